When a check fails in the coil page tests for number typing or for the monitored state, the output barely says which case broke. It gives bare type and model numbers, or no context. An absent output button would crash the run. We want those failures to name the coil and the element number or output type concerned, so that a broken page can be recognised from the log.

Both tests run several coil pages through one loop body, so a failing line number does not say which page failed. In the typing loop, the range check adds only c.type, and the index check adds c.type and c.modelCode as plain integers. ASSERT_NE on the page adds nothing, although it ends the test at that case. The monitored loop has no context on any check, so a locked control that turns out to be enabled could belong to K, M or N, and a radio button could be any entry of m_rbtnOutput.

I put a SCOPED_TRACE at the top of each loop body. Appending the same text to each assertion would also work, but the next assertion somebody adds could easily miss it, whereas the trace covers the page assertion and everything after it. In the typing loop the trace holds the letter, the model code and the two keys. Casting the keys to char is safe here, because Qt gives the digit and upper-case letter keys the codes of their characters. The index check additionally states both elements in the form the user sees, through LadOperandNotes::NumberText with the index plus one.

Take the N case with model code 52 and keys 4 and 5, which expects index 4. If the page wrongly selected index 3, the present lines would report 3 against 4 followed by "26 52", since ElemType::N is 26. The new lines report the same comparison with "expected N05, selected N04", under a trace reading "coil N, model code 52, keys 4 5". When the page selects index 4, the check passes as before and prints nothing.

The label and list texts are compared as QString today. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw character objects, which hides a difference such as "(01~3F)" against "(01-3F)". Comparing the result of toStdString() keeps the equality the same for these ASCII texts and makes the actual value readable. I prefer that to a custom printer, which would have to be seen consistently by other tests using QString.

The radio loop dereferences each pointer directly. The page class leaves these pointers null on pages without output types, so a K, M or N page that lost a button would probably crash the test program rather than fail a check. I loop by index, record a failure for a null entry and continue, so that the remaining buttons are still checked and the loop body still reaches the reset of m_bMonitoring. An ASSERT there would leave the test before that reset. For a present but enabled third button, the message now ends with "output type 2". These are the tests themselves, so no further test is needed; every condition checked today stays, and the null check only adds to them.

@@ -92,6 +92,9 @@
       {52, ElemType::K, 'K', Qt::Key_4, Qt::Key_0, 0, "(01~3F)"},
   };
   for (const Case& c : cases) {
+    // The codes of Qt's digit and letter keys are those of the characters, so a cast names the key.
+    SCOPED_TRACE(::testing::Message() << "coil " << c.letter << ", model code " << c.modelCode << ", keys "
+                                      << static_cast<char>(c.first) << " " << static_cast<char>(c.second));
     InstructionPageKit kit;
     // The model code is set before the page opens, so that the range label and the number list are
     // built for that capacity.
@@ -99,9 +102,13 @@
     // Opening through the base class lets one loop serve the different coil pages.
     CLadInstructionPage* page = kit.Open<CLadInstructionPage>(c.type, c.letter, 1);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->m_lblRange->text(), c.range) << c.type;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(page->m_lblRange->text().toStdString(), c.range);
     TypeTwoKeys(*page->m_cbxNumber, c.first, c.second);
-    EXPECT_EQ(page->Model().m_nIndex, c.index) << c.type << " " << c.modelCode;
+    // The message gives the numbers as the list shows them, one above the index.
+    EXPECT_EQ(page->Model().m_nIndex, c.index)
+        << "expected " << c.letter << LadOperandNotes::NumberText(c.index + 1) << ", selected " << c.letter
+        << LadOperandNotes::NumberText(page->Model().m_nIndex + 1);
   }
 }
 
@@ -126,15 +133,24 @@
 
 TEST(CLadCoilPagesTest, WhileMonitoredNumberAndOutputTypeAreLockedButNotTheSymbol) {
   for (const auto& [type, letter] : {std::pair{ElemType::K, 'K'}, {ElemType::M, 'M'}, {ElemType::N, 'N'}}) {
+    SCOPED_TRACE(::testing::Message() << "coil " << letter);
     InstructionPageKit kit;
     kit.program.m_bMonitoring = 1;
     CLadInstructionPage* page = kit.Open<CLadInstructionPage>(type, letter, 2);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->m_cbxNumber->currentText(), "02");
+    EXPECT_EQ(page->m_cbxNumber->currentText().toStdString(), "02");
     EXPECT_FALSE(page->m_cbxNumber->isEnabled());
     // The output buttons are locked together with the number, leaving the symbol as the part that
     // can still be edited.
-    for (QRadioButton* radio : page->m_rbtnOutput) EXPECT_FALSE(radio->isEnabled());
+    for (std::size_t i = 0; i < page->m_rbtnOutput.size(); ++i) {
+      const QRadioButton* radio = page->m_rbtnOutput[i];
+      // A missing button is reported without leaving the test, so the others are still checked.
+      if (radio == nullptr) {
+        ADD_FAILURE() << "no button for output type " << i;
+        continue;
+      }
+      EXPECT_FALSE(radio->isEnabled()) << "output type " << i;
+    }
     EXPECT_TRUE(page->m_btnSymbol->isEnabled());
     kit.program.m_bMonitoring = 0;
   }
